The hover tests check the drawn result at only a few places. Most stops over the in-cell and expand buttons compare only the reported hover cell. Hovering the expand button never checks that the other button looks plain. The list-view header test never goes from one header to the next. A button or header left looking hot could slip through. At every stop of both walks, check which of the two watched controls is drawn hot, including moves straight from one to the other, and check leaving the grid from either button. Keep the existing checks and screenshots.

The button test has two halves that never meet. The first half walks the mouse through nine stops and compares HoverButton with the expected cell at each one. The second half takes images and compares crops, but at far fewer places: on the button, on a plain cell, on the expand button and after leaving the grid. The state is therefore well covered and the drawing is not.

The two can disagree. HoverButton is a value the grid reports, while the pixels depend on the right cells being repainted when that value changes. The base grid has InvalidateCell for a single cell, so repainting one cell and forgetting another is an easy mistake to make. A state check cannot see that mistake.

Take the stop JustRightOfIt. If the button's Right is 100, the previous stop is at x 99 and this one is at x 100, still in the same row of pixels. The present lines expect HoverButton to go from (2, 2) to (-1, -1) and then move on. If the grid cleared the value but did not redraw the button, the test would pass while the button stayed lit on screen.

The crops are also one-sided. While the button is hovered, the test checks that the expand button looks as before. While the expand button is hovered, it checks only that the expand button has changed, and nothing looks at the other button. In addition, the mouse always stops somewhere neutral between the two, so a move directly from one to the other is never made.

Such a direct move is the likeliest one to leave a stale look behind, because one cell has to lose the hot look and another has to gain it in the same step. Imagine a grid that draws the old cell plain again when the mouse lands on nothing, but goes on drawing it hot beside the new cell when it lands on another button. The present checks accept it. With a stop on the expand button straight after the button, the parts drawn hot would be "button expand" where the test expects "expand".

The themed header test has the same gap. It goes from a normal cell to the header of column 2, checks that this header changed and its neighbour did not, and then goes on to the press. The neighbour is never hovered itself. A header that kept its hot look when the mouse slid on to column 3 would pass.

What I want is one question asked at each stop: which of the watched rectangles differ from their plain look right now? THotParts answers it. It takes the grid and a list of named rectangles, grabs the plain image when it is built, and Hot() returns the names of those that differ, joined by spaces. One comparison with a string then covers both directions: the hovered part must differ and the other must not.

I considered adding more pairs of EXPECT_NE and EXPECT_EQ on Part in the existing manner. With eleven stops and two rectangles that is a long run of near-identical lines, and leaving one out is exactly how the present gap arises. A names string also reads better in a failure, since it says which control is wrong. Shot and Part already do the grabbing and cropping, so the new class only combines them.

The plain image has one precondition: the mouse must be on none of the watched parts when it is taken. Both tests already meet it, because they first move to a normal cell. I only reword the comments there, since the image no longer lives in a local called before. The button test also asserts that both rectangles are non-empty before the watcher is built, so a missing button cannot make the comparison meaningless.

In the button test the drawn expectation becomes a fourth column of the case table. The existing nine stops keep their points and their HoverButton values. I put the two direct moves after BackOnTheButton: first to the expand button, then back. APlainCell is then still reached from the button, which keeps the present check that moving off draws the button normal again. At that stop the expected string is empty, so the expand button is held to its plain look as well.

Leaving the grid deserves the same treatment for both controls. Today it is tried only from the expand button. I loop over the two rectangles, move onto each, make sure something is drawn hot so that the Leave has something to undo, and then expect HoverButton to be (-1, -1) and no part hot. Without the check before Leave, a move that failed to arrive would let the rest pass for no reason.

For the headers I use a short table of four stops: the header, the next header straight from it, the normal cell (3, 3), and the header again. The normal cell is useful because the list-view look follows it in HotFixedCell without lighting either header, so state and drawing properly differ there: the expected cell is (3, 3) and the expected names are empty. The walk ends on the header on purpose, because the image called hot, which the pressed look is compared with, must be taken there.

The press and release section keeps its direct image comparisons. A pressed header also differs from the plain one, so Hot() would say "header" for both looks and could not tell pressed from hot. After the release I keep the exact comparison with the hot image and add that the header alone is lit. After the Leave I expect HotFixedCell to be cleared and both headers to be plain, where today only the one header is compared.

All three screenshots keep their file names and show the same situations. The new expectations do rest on the grid repainting correctly on direct moves and on moves within one cell. The current checks on entering, moving off and leaving make that very probable, but running the tests still has to confirm it. The cost is one more grab of the viewport per stop, which is small for grids of this size.

@@ -13,6 +13,8 @@
 #include <QStyleFactory>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +59,34 @@
 {
     return image.copy(QRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top));
 }
+
+// Named parts of the view that draw hover feedback, watched for the hot look.
+class THotParts {
+public:
+    struct TNamed {
+        const char *name;
+        TRect rect;
+    };
+    // Built while the mouse is over none of the parts: the image taken here is the plain look
+    // that Hot() compares with.
+    THotParts(grid::TExtStringGrid &g, const std::vector<TNamed> &parts) : m_grid(g), m_parts(parts), m_plain(Shot(g)) {}
+    // The names of the parts that do not have their plain look now, in the order given and
+    // separated by spaces; empty when all of them are plain.
+    std::string Hot() const
+    {
+        const QImage now = Shot(m_grid);
+        QStringList hot;
+        for (const TNamed &p : m_parts)
+            if (Part(now, p.rect) != Part(m_plain, p.rect))
+                hot << QString::fromLatin1(p.name);
+        return hot.join(u' ').toStdString();
+    }
+
+private:
+    grid::TExtStringGrid &m_grid;
+    std::vector<TNamed> m_parts;
+    QImage m_plain;
+};
 
 // The region painted while it watches.
 struct TPaintSpy : QObject {
@@ -120,56 +150,56 @@
     t.g->AddButton(2, 2, 50, 16, QStringLiteral("Go"), grid::haCenter, grid::vaCenter);
     t.g->AddExpand(3, 3, 60);
     t.Start(1, 1);
-    // The mouse starts over a plain cell away from both buttons, so `before` shows neither of them
-    // hot.
+    // The mouse starts over a plain cell away from both buttons, so the plain image that `parts`
+    // takes shows neither of them hot.
     MoveTo(*t.g, Mid(t.g->CellRect(1, 4)));
     const TRect button = t.g->GetCellButtonRect(2, 2);
     const TRect expand = t.g->GetExpandRect(3, 3);
     // Both rectangles must exist, or the points taken from them below would test nothing.
     ASSERT_FALSE(button.IsEmpty());
     ASSERT_FALSE(expand.IsEmpty());
-    const QImage before = Shot(*t.g);
+    const THotParts parts(*t.g, {{"button", button}, {"expand", expand}});
 
     struct TCase {
         const char *name;
         QPoint at;
         TPoint hot;
+        const char *drawn;
     };
     // The cases run in order over one grid. Right - 1 is inside the button and Right is outside,
     // so the hot area ends at the exclusive right edge. BackOnTheButton checks that hot tracking
-    // starts again after the expand button. A fixed cell never reports a button.
+    // starts again after the expand button. A fixed cell never reports a button. The Straight
+    // cases go from one button to the other with no stop between them, so one move has to draw the
+    // one hot and the other plain.
     const TCase cases[]{
-        {"OnTheButton", Mid(button), TPoint(2, 2)},
-        {"OnItsLastColumnOfPixels", QPoint(button.Right - 1, Mid(button).y()), TPoint(2, 2)},
-        {"JustRightOfIt", QPoint(button.Right, Mid(button).y()), TPoint(-1, -1)},
-        {"InTheCellBesideIt", QPoint(t.g->CellRect(2, 2).Left + 1, Mid(button).y()), TPoint(-1, -1)},
-        {"OnTheExpandButton", Mid(expand), TPoint(3, 3)},
-        {"BelowTheExpandButton", QPoint(Mid(expand).x(), expand.Bottom + 2), TPoint(-1, -1)},
-        {"BackOnTheButton", Mid(button), TPoint(2, 2)},
-        {"APlainCell", Mid(t.g->CellRect(4, 4)), TPoint(-1, -1)},
-        {"AFixedCell", Mid(t.g->CellRect(2, 0)), TPoint(-1, -1)},
+        {"OnTheButton", Mid(button), TPoint(2, 2), "button"},
+        {"OnItsLastColumnOfPixels", QPoint(button.Right - 1, Mid(button).y()), TPoint(2, 2), "button"},
+        {"JustRightOfIt", QPoint(button.Right, Mid(button).y()), TPoint(-1, -1), ""},
+        {"InTheCellBesideIt", QPoint(t.g->CellRect(2, 2).Left + 1, Mid(button).y()), TPoint(-1, -1), ""},
+        {"OnTheExpandButton", Mid(expand), TPoint(3, 3), "expand"},
+        {"BelowTheExpandButton", QPoint(Mid(expand).x(), expand.Bottom + 2), TPoint(-1, -1), ""},
+        {"BackOnTheButton", Mid(button), TPoint(2, 2), "button"},
+        {"StraightToTheExpandButton", Mid(expand), TPoint(3, 3), "expand"},
+        {"StraightToTheButton", Mid(button), TPoint(2, 2), "button"},
+        {"APlainCell", Mid(t.g->CellRect(4, 4)), TPoint(-1, -1), ""},
+        {"AFixedCell", Mid(t.g->CellRect(2, 0)), TPoint(-1, -1), ""},
     };
     for (const TCase &c : cases) {
         MoveTo(*t.g, c.at);
         EXPECT_EQ(t.g->HoverButton(), c.hot) << c.name;
-    }
-
-    // The pixel checks compare crops against `before`. Only the hovered control may differ, and it
-    // must return to its plain look once the mouse moves off.
+        EXPECT_EQ(parts.Hot(), c.drawn) << c.name << ": what is drawn hot";
+    }
     MoveTo(*t.g, Mid(button));
-    const QImage hot = Shot(*t.g);
-    EXPECT_NE(Part(hot, button), Part(before, button)) << "the hovered button is drawn hot";
-    EXPECT_EQ(Part(hot, expand), Part(before, expand)) << "the other button stays as it was";
-    EXPECT_TRUE(hot.save(ScreenshotDir() + QStringLiteral("/grid-hot-button.png")));
-    MoveTo(*t.g, Mid(t.g->CellRect(1, 4)));
-    EXPECT_EQ(Part(Shot(*t.g), button), Part(before, button)) << "moving off draws it normal again";
-
-    MoveTo(*t.g, Mid(expand));
-    EXPECT_NE(Part(Shot(*t.g), expand), Part(before, expand)) << "the expand button is drawn hot too";
-    // Leaving the viewport clears the hover state and redraws the expand button as it was before.
-    Leave(*t.g);
-    EXPECT_EQ(t.g->HoverButton(), TPoint(-1, -1)) << "leaving the grid";
-    EXPECT_EQ(Part(Shot(*t.g), expand), Part(before, expand));
+    EXPECT_TRUE(Shot(*t.g).save(ScreenshotDir() + QStringLiteral("/grid-hot-button.png")));
+
+    // Leaving the viewport from either button clears the hover state and draws both plain.
+    for (const TRect &r : {button, expand}) {
+        MoveTo(*t.g, Mid(r));
+        EXPECT_NE(parts.Hot(), "") << "hot before the mouse leaves";
+        Leave(*t.g);
+        EXPECT_EQ(t.g->HoverButton(), TPoint(-1, -1)) << "leaving the grid";
+        EXPECT_EQ(parts.Hot(), "") << "leaving the grid";
+    }
 }
 
 TEST(MouseMove, TheListViewHeaderCellUnderTheMouseIsHot)
@@ -494,15 +524,32 @@
         TSketchGrid t(PlainSketch());
         t.g->SetLook(grid::glListView);
         t.Start(1, 1);
-        // The mouse starts over a normal cell, so `before` has no hot header.
+        // The mouse starts over a normal cell, so the plain image that `parts` takes has no hot
+        // header.
         MoveTo(*t.g, Mid(t.g->CellRect(3, 3)));
         const TRect header = t.g->CellRect(2, 0);
         const TRect other = t.g->CellRect(3, 0);
-        const QImage before = Shot(*t.g);
-        MoveTo(*t.g, Mid(header));
+        const THotParts parts(*t.g, {{"header", header}, {"other", other}});
+        struct TCase {
+            const char *name;
+            QPoint at;
+            TPoint hot;
+            const char *drawn;
+        };
+        // The normal cell is followed like the headers, but lights neither of them.
+        const TCase cases[]{
+            {"TheHeader", Mid(header), TPoint(2, 0), "header"},
+            {"StraightToTheNextHeader", Mid(other), TPoint(3, 0), "other"},
+            {"ANormalCell", Mid(t.g->CellRect(3, 3)), TPoint(3, 3), ""},
+            {"TheHeaderAgain", Mid(header), TPoint(2, 0), "header"},
+        };
+        for (const TCase &c : cases) {
+            MoveTo(*t.g, c.at);
+            EXPECT_EQ(t.g->HotFixedCell(), c.hot) << c.name;
+            EXPECT_EQ(parts.Hot(), c.drawn) << c.name << ": what is drawn hot";
+        }
+        // The walk ends on the header: this is the hot look the pressed one is compared with.
         const QImage hot = Shot(*t.g);
-        EXPECT_NE(Part(hot, header), Part(before, header)) << "the header under the mouse is hot";
-        EXPECT_EQ(Part(hot, other), Part(before, other)) << "its neighbour is not";
         EXPECT_TRUE(hot.save(ScreenshotDir() + QStringLiteral("/grid-listview-hot-header.png")));
         // Held down the header cell is drawn pressed; let go, hot again.
         QTest::mousePress(t.g->viewport(), Qt::LeftButton, Qt::NoModifier, Mid(header));
@@ -523,8 +570,10 @@
                                                   header.Bottom - header.Top)))
             << "the release repaints the cell";
         EXPECT_EQ(Part(Shot(*t.g), header), Part(hot, header)) << "hot again after the release";
+        EXPECT_EQ(parts.Hot(), "header") << "and the only one";
         Leave(*t.g);
-        EXPECT_EQ(Part(Shot(*t.g), header), Part(before, header)) << "after the mouse left";
+        EXPECT_EQ(t.g->HotFixedCell(), TPoint(-1, -1)) << "after the mouse left";
+        EXPECT_EQ(parts.Hot(), "") << "after the mouse left";
     }
     grid::ExtXPVS().UnbindThemeLibrary();
     grid::ExtXPVS().SetProvider(nullptr);
